At start-up each of the run's four fonts is requested in exactly one face. If that face has no usable font file, the font stays null for the whole run, even when other faces on the machine would work. A player whose message-font setting is Mincho can therefore end up without a message font while the Gothic one is available. Each font should fall back to another available face at the same size, and a line on standard error should say which face was replaced or that none could be used. Machines with all the faces should see no difference.

CreateGdiObjects ends with four calls to Gdi::CreateFont, one each for g_GothicFont, g_MinchoFont, g_SmallFont and g_RomanFont. Each call passes a cell size and a single face index, and the result goes straight into gg. Gdi::CreateFont is documented to return null when no font can be made, and nothing in these lines looks at the result. A missing face therefore becomes a null font that stays in place until shutdown, and start-up carries on as if it had succeeded.

The message font shows the consequence most clearly. RunGameRoutine passes g_GothicFont and g_MinchoFont to MessageFontFor, which returns the Mincho font for setting 1 and the Gothic font for anything else. Its declaration says this is so that the message window never goes without a font. That promise only holds if both arguments are real fonts, and the present code does not ensure it.

Take a machine that has the gothic face but not the mincho one, with the message-font setting at 1. Today Gdi::CreateFont(7, 14, 2) returns null, so g_MinchoFont is null, and MessageFontFor hands that null on as g_MessageFont. Meanwhile g_GothicFont holds a usable 7 by 14 font that the message window does not get.

With the change, the mincho font first tries face 2, gets null, and then tries face 1 at the same 7 by 14 size, which succeeds. g_MinchoFont holds a gothic font of its own, and MessageFontFor returns it for setting 1. Standard error gets the line "mincho font: no mincho face, using gothic", so a player who wonders why the setting seems to do nothing has an answer.

The roman font is a second case. Today, if face 3 is missing, Gdi::CreateFont(9, 18, 3) leaves g_RomanFont null. In the new code the next attempt is face 4 at 9 by 18, the other Latin face, and the line reads "roman font: no roman face, using sans-serif". If face 4 is missing as well, the search goes on through mincho, gothic and finally the system's choice.

The order of the substitutes matters. The gothic, mincho and small fonts probably draw Japanese text, so they try the other Japanese face before anything else, then the system's choice, and only then the two Latin faces, which may have no Japanese glyphs. The roman font prefers a Latin face first, for the opposite reason. All five kinds of face appear in each list, so a font stays null only when Gdi::CreateFont has refused every one of them.

I could fix only the message font by passing g_GothicFont in place of a null g_MinchoFont at the MessageFontFor call. That would leave the small and roman fonts null. It would also miss ApplySettings, which applies the message-font setting later and most likely reads the same two globals. Filling the slots themselves means that any later reader of them gets the substitute without having to know about it.

Another shortcut would be to copy the pointer of a font that did succeed into the empty slot. That is unsafe here. DeleteGdiObjects deletes each slot in turn, and DeleteOne clears only the slot it is given, so two slots sharing one FontObject would cause a second DeleteObject call on an object that is already gone. Calling Gdi::CreateFont again for each substitute gives every slot its own object, and the shutdown rule of one deletion per slot still holds.

I describe the four fonts in one table: a name, a pointer to the GameGlobals member, the cell size and the ordered faces. Creation and deletion both walk that table, so a font added to it later is both made and freed. The table keeps the present order of gothic, mincho, small and roman, so the deletion order does not change. g_MessageFont is still only an alias, and DeleteGdiObjects still sets it to null without deleting it.

Making the fonts moves out of CreateGdiObjects into its own step, called immediately after it in RunGameRoutine. Nothing runs between the two calls, and the particle sheets are still baked afterwards, so the start-up order is preserved. The pens and brushes need no fallback, because they depend only on a width and a colour, so CreateGdiObjects keeps them as they are.

I considered making a missing font a fatal error through gg.SetFatal and decided against it. Today the game starts without fonts, and refusing to start would take away something that works for somebody. If all five attempts fail, the slot is null exactly as it would have been before, and the only difference is the line "no face can be opened" for that font. Start-up continues in that case too.

Standard error is the right place for the notice, since ReadHighScoreAtStartUp already reports an unreadable score file there. The names in these lines are plain ASCII words of the table's own, because Gdi::FaceName returns CP932 text, which would come out garbled on a UTF-8 terminal. When the first face of a font works, nothing is printed, so a machine with all the faces gets the same fonts from the same four calls and no new output.

The cost is small. The first attempt is the same call as before, and further attempts happen only after a null result. A failed attempt returns no object, so there is nothing to free when the loop goes on to the next face. Calling DeleteGdiObjects after a start that failed before any font was made is also fine, because DeleteObject accepts null and reports 0 for it.

A test should pin down three situations if the test host can withhold font files. With every face present, each slot should have its own face and standard error should carry no font line. With only the mincho face withheld, g_MinchoFont should be non-null and distinct from g_GothicFont, and setting 1 should give a non-null g_MessageFont. With nothing available, all four slots should be null and start-up should still get past the fonts. Calling DeleteGdiObjects after the second situation should leave every font slot null, with each object freed once. Whether the existing host can hide individual faces still has to be checked.

@@ -1,5 +1,7 @@
 // The run routine: everything the game keeps for the whole run is made here, in a fixed order,
 // then the opening logo and the title loop run. Whatever it made is freed by ShutdownGame.
+// A font whose own face is missing is made of another face, with a line on standard error.
+#include <cstdio>
 #include <string>
 
 #include "actors/actor_pools.h"
@@ -23,6 +25,40 @@
 
 namespace {
 
+// A face by its index in Gdi::CreateFont, with a plain name for the notices on standard error
+// (Gdi::FaceName gives CP932 text).
+struct FaceChoice {
+  int32_t index;
+  const char* name;
+};
+constexpr FaceChoice kGothicFace = {1, "gothic"};
+constexpr FaceChoice kMinchoFace = {2, "mincho"};
+constexpr FaceChoice kRomanFace = {3, "roman"};
+constexpr FaceChoice kSansFace = {4, "sans-serif"};
+constexpr FaceChoice kSystemFace = {5, "the system's choice"};
+
+// One of the fonts kept for the whole run: its place in gg, its cell, and the faces it can be
+// made of in the order they are tried, its own first.
+struct RunFont {
+  const char* name;
+  HFONT GameGlobals::*slot;
+  int32_t width, height;
+  FaceChoice faces[5];
+};
+
+// The first three may have to show Japanese text: the other Japanese face stands in before the
+// system's choice, and the Latin faces come last. The roman font takes the other Latin face first.
+constexpr RunFont kRunFonts[] = {
+    {"gothic", &GameGlobals::g_GothicFont, 7, 14,
+     {kGothicFace, kMinchoFace, kSystemFace, kSansFace, kRomanFace}},
+    {"mincho", &GameGlobals::g_MinchoFont, 7, 14,
+     {kMinchoFace, kGothicFace, kSystemFace, kRomanFace, kSansFace}},
+    {"small", &GameGlobals::g_SmallFont, 5, 10,
+     {kGothicFace, kMinchoFace, kSystemFace, kSansFace, kRomanFace}},
+    {"roman", &GameGlobals::g_RomanFont, 9, 18,
+     {kRomanFace, kSansFace, kMinchoFace, kGothicFace, kSystemFace}},
+};
+
 void CreateGdiObjects() {
   gg.g_BlackBrush = Gdi::CreateBrush(0);
   gg.g_BlackPen = Gdi::CreatePen(1, 0);
@@ -40,10 +76,29 @@
     gg.g_PaleGradientPens[i] = Gdi::CreatePen(1, c);
     gg.g_PaleGradientBrushes[i] = Gdi::CreateBrush(c);
   }
-  gg.g_GothicFont = Gdi::CreateFont(7, 14, 1);
-  gg.g_MinchoFont = Gdi::CreateFont(7, 14, 2);
-  gg.g_SmallFont = Gdi::CreateFont(5, 10, 1);
-  gg.g_RomanFont = Gdi::CreateFont(9, 18, 3);
+}
+
+// The font in the first of its faces that can be made, always in its own cell size; null when
+// none can. Anything but its own face is told on standard error.
+HFONT CreateRunFont(const RunFont& font) {
+  const FaceChoice& own = font.faces[0];
+  for (const FaceChoice& face : font.faces) {
+    const HFONT made = Gdi::CreateFont(font.width, font.height, face.index);
+    if (!made) continue;
+    if (face.index != own.index) {
+      std::fprintf(stderr, "%s font: no %s face, using %s\n", font.name, own.name, face.name);
+    }
+    return made;
+  }
+  std::fprintf(stderr, "%s font: no face can be opened\n", font.name);
+  return nullptr;
+}
+
+// Every slot gets an object of its own, a stand-in too: DeleteGdiObjects deletes slot by slot.
+void CreateRunFonts() {
+  for (const RunFont& font : kRunFonts) {
+    gg.*(font.slot) = CreateRunFont(font);
+  }
 }
 
 // A binding file that takes long to read (gigabytes of records, on a file system that cannot tell
@@ -100,10 +155,9 @@
   DeleteAll(gg.g_CyanRingPens);
   DeleteAll(gg.g_PaleGradientPens);
   DeleteAll(gg.g_PaleGradientBrushes);
-  DeleteOne(gg.g_GothicFont);
-  DeleteOne(gg.g_MinchoFont);
-  DeleteOne(gg.g_SmallFont);
-  DeleteOne(gg.g_RomanFont);
+  for (const RunFont& font : kRunFonts) {
+    DeleteOne(gg.*(font.slot));
+  }
   gg.g_MessageFont = nullptr;
 }
 
@@ -132,9 +186,12 @@
   }
 
   CreateGdiObjects();
+  CreateRunFonts();
   BakeGameParticleSheets(gg.g_Display, gg.g_ParticleSheets, g_ParticleSeqs);
 
   gg.g_DashTapMs = core::DashTapMsFor(gg.g_SystemSettings[core::SystemSettings::kDash]);
+  // Either font may be made of a stand-in face by now; it is null only when no face could be
+  // opened at all.
   gg.g_MessageFont =
       MessageFontFor(gg.g_SystemSettings[core::SystemSettings::kMessageFont], gg.g_GothicFont, gg.g_MinchoFont);
 
